Butterflies, fireflies and ghosts steer badly over a long hole. A butterfly or firefly whose goal heading lies across 0/360, or whole turns away, spins round the long way. In a corridor or corner it backs from one wall straight into another. Those drawn to the ball all aim at one spot and bunch up. Ghosts have nothing holding them and can drift right off the hole. Wanted: butterflies and fireflies take the shorter turn, leave a wall by an open way where one is found and approach the ball from different sides, while ghosts turn back once they stray too far from where they were added.

The creatures that move fall into two groups, and both steer by a heading in degrees. Wander moves butterflies and fireflies, blending heading toward goalHeading by 5 per cent per step and adding a sway. UpdateGhosts gives a ghost only the sway, then moves it 0.04 along its heading. The weaknesses are all in how those headings are chosen or followed, so I treat them as one piece of work.

The first fault is the blend itself. The expression 0.95f * heading + 0.05f * goalHeading treats the two angles as plain numbers. With heading 350 and goalHeading 10 the result before the sway is 333, so the wanderer turns back through 340 degrees to reach a direction only 20 degrees away. It should become 351.

Walls make this worse. Each wall sets the goal to the current heading minus 160 and minus RandomInt(40), which is 161 to 200 degrees lower. Headings therefore wind downward, while the goal toward the ball comes from HeadingDeg and does not follow those extra turns. At heading -560 with a goal of 90, the present blend gives -527.5 and the wanderer still has more than a full turn to unwind. The equivalent direction is only 70 degrees away, so the right next value is -563.5.

I want the difference reduced to the range -180 to 180, and std::remainder with 360 does exactly that. It leaves a difference already in that range alone, so a heading of 100 with a goal of 200 still becomes 105 before the sway. The alternative is to normalise goalHeading whenever it is stored. I prefer to do it where the gap is closed, because the stored goal then keeps its present meaning and no place that sets a goal can forget the step.

One consequence is worth stating. A goal more than 180 degrees below the heading, which the wall rule produces for random parts above 20, is now reached by turning the other way. A goal of heading minus 200 becomes a turn of plus 160. The final direction is the same and the turn is shorter, so I accept that.

The second fault is that the way back from a wall is never checked. Suppose a wanderer flies at heading 0 midway between walls at z of plus and minus 2. The probe of 3 units ahead hits, and a random part of 10 gives the goal -170. A 3 unit probe along -170 also reaches past the wall behind, so the wanderer is sent from one wall to the other. It finds that out only at a later decision.

I keep the reverse direction as first choice, with the same single random roll, and probe it. If it is blocked, I try 40, 80 and 120 degrees to either side and take the first clear one. In the corridor, -130 covers only about 1.93 units in z, so it is clear and becomes the goal. If all seven directions are blocked, the goal is the reverse direction as today. Rerolling at random until something is clear would be shorter, but it has no natural bound and consumes a varying number of random values.

The cost stays small. The extra rays are cast only when a wall is ahead, and only inside a decision. The timer restarts at -1 to -100 and must pass 10, so decisions are 12 to 111 steps apart. Without HoleCollision nothing counts as hit, so the search is never entered.

The third fault is the common aim beside the ball. Every entry uses BallPosition plus 15 on both axes, so wanderers that decide to turn head for the same spot. The loop already has q, 45 degrees times the index, to keep neighbours out of phase. Rotating the offset by q spreads the aims on a circle round the ball. Entry 0 keeps plus 15 and plus 15, while entry 2 gets minus 15 in x and plus 15 in z. Entries 0 and 8 share a side, just as they share a phase.

For ghosts, the sway is a sine of AnimAngle, so it probably cancels out over a full cycle and leaves each ghost travelling in one general direction. In a straight line 0.04 per step covers 12 units in 300 steps, and nothing ever brings it back. I record where AddGhost places each ghost and leave its motion untouched within 12 units of that point. Beyond it, the ghost turns toward home by 2 per cent of the remaining angle, at most 1 degree per step.

The cap has to exceed the sway, which reaches 0.5 degrees per step. At a full degree the homeward turn always wins while the ghost faces away, and the turn remains a curve instead of a snap. For a ghost added at the origin with heading 0 that has reached x 12.04, the bearing home is 180. The share would be 3.6 and is capped to 1, so the heading becomes 1 plus the sway, where today it is the sway alone. The ghost overshoots the range by a few units while it comes round. Clamping Ghost_X and Ghost_Z would hold it exactly, but it would slide along an invisible edge.

The bearing must come from atan2 of the z and x differences. Ghost heading 0 points along x while Wander's heading 0 points along z, as the comment beside the movement says, so HeadingDeg is not a safe substitute here.

The home positions can stay private to this file, because only AddGhost and the ghost step need them. The hole loader adds each ghost through AddGhost, so reusing an entry on the next hole overwrites its home. Code that fills the ghost arrays directly would get an old home or the origin. I know of none, but that still has to be checked in the tests.

Tests should pin the 350 to 10 case and the unchanged 100 to 200 case, with the sway accounted for. A wall with free space behind must still give a goal 161 to 200 below the heading, and a corridor must give a clear direction. For ghosts, a step inside the range should match the present movement, and a long run should stay within a bounded distance of the starting point. Height goals keep their present rule, including the lift to kWandererFloor.

@@ -4,10 +4,13 @@
  * step per call. Movement and timing mix random rolls with AnimAngle, shifted by the entry's index
  * so that neighbours do not act in unison. The results leave as particles, sounds placed at the
  * creature and animation requests. Wanderers alone also probe HoleCollision to find walls and
- * ground. Nothing here lowers a count, so a table stays filled until its count is set back.
+ * ground. Wanderers turn to their goals by the shorter way round, and ghosts turn back when they
+ * stray too far from where they were added. Nothing here lowers a count, so a table stays filled
+ * until its count is set back.
  */
 #include "game/Animals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/DrawingHooks.h"
@@ -45,6 +48,28 @@
 float Plane_X = -1, Plane_Y = 0, Plane_Z = 0, Plane_Heading = 0;
 
 namespace {
+
+// Steering of the creatures that move about; angles are in degrees.
+
+// How far a wanderer looks ahead for a wall and below itself for ground.
+constexpr float kWandererSight = 3;
+// Entry 0 aims this far beside the ball on both axes; the other entries aim at the same distance
+// from the ball, but on other sides of it.
+constexpr float kBallAside = 15;
+// When the way back from a wall is blocked too, this many pairs of directions are tried, each pair
+// one step further to the left and right of the way back.
+constexpr int kEscapePairs = 3;
+constexpr float kEscapeStep = 40;
+
+// A ghost roams freely this far from its home on the ground plane and turns back beyond it.
+constexpr float kGhostRange = 12;
+// The turn back per step: a share of the angle still missing, up to a limit. The limit is above
+// the 0.5 degrees of the ghosts' sway, so the sway cannot keep a ghost facing away from home.
+constexpr float kGhostTurnShare = 0.02f;
+constexpr float kGhostTurnLimit = 1;
+
+// Where each ghost was added.
+float Ghost_HomeX[kMaxAnimals] = {}, Ghost_HomeZ[kMaxAnimals] = {};
 
 int R(int n) { return static_cast<int>(RandomInt(n)); }
 
@@ -59,6 +84,47 @@
     // A result below 1 means a face was met before p1. The normal and the attribute are filled in
     // but not used.
     return DynCollisionRayCast(HoleCollision, p0, p1, normal, &attribute) < 1;
+}
+
+// The turn from one heading to another by the shorter way round, -180 to 180: from 350 to 10 it
+// is 20, from -560 to 90 it is -70.
+float ShortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Whether a wanderer at the point would meet a wall within its sight along the heading.
+bool WallAhead(float x, float y, float z, float heading) {
+    return CourseHit(x, y, z, x + kWandererSight * SinDeg(heading), y, z + kWandererSight * CosDeg(heading));
+}
+
+// The heading that leads away from a wall: the way back when it is clear, otherwise the clear
+// direction found first when looking further and further to both sides of it. A wanderer shut in
+// on all of them takes the way back.
+float EscapeHeading(float x, float y, float z, float back) {
+    if (!WallAhead(x, y, z, back)) return back;
+    for (int pair = 1; pair <= kEscapePairs; pair++) {
+        const float aside = kEscapeStep * static_cast<float>(pair);
+        if (!WallAhead(x, y, z, back + aside)) return back + aside;
+        if (!WallAhead(x, y, z, back - aside)) return back - aside;
+    }
+    return back;
+}
+
+// The heading for a point beside the ball. The phase turns that point about the ball, so that
+// wanderers with different phases do not gather in one spot: phase 0 gives +15, +15 and phase 90
+// gives -15, +15 on x and z.
+float BallSideHeading(float x, float z, float phase) {
+    const float c = CosDeg(phase), s = SinDeg(phase);
+    return HeadingDeg(x, z, BallPosition[0] + kBallAside * (c - s), BallPosition[2] + kBallAside * (s + c));
+}
+
+// The turn of this step that brings ghost i back toward its home; 0 while it is within range.
+float GhostHomeTurn(int i) {
+    const float dx = Ghost_HomeX[i] - Ghost_X[i], dz = Ghost_HomeZ[i] - Ghost_Z[i];
+    if (std::hypot(dx, dz) <= kGhostRange) return 0;
+    // Ghost headings count from the x axis toward z, which is what atan2 gives here; HeadingDeg
+    // follows the other convention.
+    const float home = static_cast<float>(kRadToDeg) * std::atan2(dz, dx);
+    const float turn = kGhostTurnShare * ShortTurn(Ghost_Heading[i], home);
+    return std::clamp(turn, -kGhostTurnLimit, kGhostTurnLimit);
 }
 
 void AddWanderer(WandererTable& t, float x, float y, float z) {
@@ -77,18 +143,19 @@
     t.timer[i] = 0;
 }
 
-// Drifts toward its goals; now and then turns toward the ball (15 beyond
+// Drifts toward its goals; now and then turns toward the ball (a point beside
 // it), away from a wall ahead, and up or down by what lies below.
 void Wander(WandererTable& t, float speed, bool glows) {
     for (int i = 0; i < t.count; i++) {
-        // Gives each entry its own phase of the wobble, 45 degrees apart; entries 0 and 8 share
-        // one, since 8 * 45 is a full turn.
+        // Gives each entry its own phase of the wobble and its own side of the ball, 45 degrees
+        // apart; entries 0 and 8 share one, since 8 * 45 is a full turn.
         const float q = 45 * static_cast<float>(i);
         t.x[i] += speed * SinDeg(t.heading[i]);
         t.z[i] += speed * CosDeg(t.heading[i]);
-        // Closes 5 per cent of the gap per step, plus a sway of up to 3 degrees: a heading of 100
-        // with a goal of 200 becomes 105 before the sway.
-        t.heading[i] = 0.95f * t.heading[i] + 0.05f * t.goalHeading[i] + 3 * CosDeg(q + AnimAngle);
+        // Closes 5 per cent of the gap per step by the shorter way round, plus a sway of up to 3
+        // degrees: before the sway a heading of 100 with a goal of 200 becomes 105, and one of 350
+        // with a goal of 10 becomes 351. Whole turns between the two do not count.
+        t.heading[i] += 0.05f * ShortTurn(t.heading[i], t.goalHeading[i]) + 3 * CosDeg(q + AnimAngle);
         t.y[i] = 0.99f * t.y[i] + 0.01f * t.goalHeight[i];
         // The rest is a decision, not movement, and runs only when the timer has passed 10. The
         // timer then restarts at or below zero by a random amount, so decisions come at uneven
@@ -97,16 +164,17 @@
         const float x = t.x[i], y = t.y[i], z = t.z[i];
         if (glows && R(200) > 110) SpawnParticle(14, x, y, z);
         if (std::hypot(x - BallPosition[0], z - BallPosition[2]) > 10 && R(500) > 400)
-            t.goalHeading[i] = HeadingDeg(x, z, BallPosition[0] + 15, BallPosition[2] + 15);
+            t.goalHeading[i] = BallSideHeading(x, z, q);
         t.timer[i] = -R(100);
-        // Tested after the turn toward the ball so that a wall within 3 units ahead overrides it.
-        // Subtracting 160 degrees and a random part sends the wanderer roughly back.
-        if (CourseHit(x, y, z, x + 3 * SinDeg(t.heading[i]), y, z + 3 * CosDeg(t.heading[i])))
-            t.goalHeading[i] = t.heading[i] - 160 - RandomInt(40);
-        // Ground within 3 units below makes it climb, otherwise it sinks, so it hovers over the
+        // Tested after the turn toward the ball so that a wall in sight ahead overrides it.
+        // Subtracting 160 degrees and a random part sends the wanderer roughly back, unless
+        // another wall stands there and a direction beside it is clear.
+        if (WallAhead(x, y, z, t.heading[i]))
+            t.goalHeading[i] = EscapeHeading(x, y, z, t.heading[i] - 160 - RandomInt(40));
+        // Ground in sight below makes it climb, otherwise it sinks, so it hovers over the
         // course. At height 12 over nothing the goal would be 9.5, which the next line lifts to 10
         // or a little more.
-        t.goalHeight[i] = CourseHit(x, y, z, x, y - 3, z) ? y + 2.5f : y - 2.5f;
+        t.goalHeight[i] = CourseHit(x, y, z, x, y - kWandererSight, z) ? y + 2.5f : y - 2.5f;
         if (t.goalHeight[i] < kWandererFloor) t.goalHeight[i] = kWandererFloor + 0.5f * RandomInt(10);
     }
 }
@@ -129,6 +197,9 @@
     Ghost_Y[i] = y;
     Ghost_Z[i] = z;
     Ghost_Heading[i] = heading;
+    // Set with every ghost, so an entry that is filled again for another hole gets a new home.
+    Ghost_HomeX[i] = x;
+    Ghost_HomeZ[i] = z;
     Ghost_Timer[i] = 0;
 }
 
@@ -188,7 +259,9 @@
                 Play_sound_at(kSfxGhost, 17000 + R(4000), Ghost_X[i], Ghost_Z[i]);
             }
         }
-        Ghost_Heading[i] += 0.5f * SinDeg(50 * static_cast<float>(i) + AnimAngle);
+        // The sway alone would let a ghost drift off the hole, so out of range of its home it also
+        // turns back. It comes round in a curve and passes the range by a few units meanwhile.
+        Ghost_Heading[i] += 0.5f * SinDeg(50 * static_cast<float>(i) + AnimAngle) + GhostHomeTurn(i);
         // Heading 0 moves a ghost along x, whereas Wander moves heading 0 along z; the two
         // headings are not interchangeable.
         Ghost_X[i] += 0.04f * CosDeg(Ghost_Heading[i]);
